In the Jury window's design, the frames for the jury's decisions, the referees' decisions and the referee summons spell out the position and size of every box by hand, and each frame's width and height are separate numbers that must agree with them. Changing one box size therefore means recalculating a whole group of rows, and a slip goes unnoticed. Each of these three frames should follow from its place, its number of boxes and their size. The finished design must stay exactly as it is today in values and order, including the slightly higher first referee box.

gJury_Design returns one static vector of JuryControlDesign rows, and each row is a literal with its own left, top, width and height. For most controls that is the right form, because their positions are independent choices. The rows from fraJuryDecision to the last cmdSummon_Ref are different. They describe three frames, each holding a single row of equal square boxes, and nearly all their numbers depend on one another.

The dependency can be read from the values. The lblJuristDecision boxes stand at 150, 1500, 2850, 4200 and 5550 with a width of 1200, so there is a gap of 150 before the first box and between neighbours. The last box ends at 6750, and another 150 gives 6900, which is the width of fraJuryDecision. Vertically, a top of 375 plus a height of 1200 plus 150 gives 1725, which is the frame's height. The same arithmetic gives fraRefereeDecision its 4200 by 1725 with three boxes, and fraSummon its 3300 by 1425 with three boxes of 900.

The table does not express that rule, so anyone who alters a box has to rediscover it. Enlarging the jurists' boxes means touching the width and height of five rows, the left edge of four of them, and both dimensions of the frame. A missed value still compiles and simply yields uneven gaps or a box that runs over the frame's edge. I want the gap and the top offset stated once, and the frame and its boxes computed from the number and size of the boxes.

I put this into a small helper in an unnamed namespace, Add_Box_Frame, which appends the frame's row and then its boxes with iIndex counting from 1. Its parameters are what really differs between the three groups: the two names, the frame's left and top, the number of boxes, their size and their font size. The frame's font, Arial at 14.25 and not bold, is the same for all three, as are the boxes' typeface and bold setting, so those stay inside the helper. A helper that only repeated a row at a fixed pitch would be shorter, but it would leave the frame's width and height as separate numbers, and those are half of the problem.

One value does not fit the rule: lblRefereeDecision 1 has a top of 360, while the other two referee boxes have 375. It may well be an old slip, but the design should not move as a side effect of a restructuring, so I keep it. The helper returns a reference to the first box it appended, and the referee call sets dTop to 360 on it, with a comment saying so. This keeps the exception next to the frame it belongs to instead of adding a parameter that two of the three calls would not need. The reference refers to an element of a growing vector, so it must be used before anything else is appended, and the assignment does that in the same statement.

The vector now has to be filled in steps, so the literal rows move into a Build_Design function. The rows before the three frames initialise the vector, the three calls follow, and the remaining rows from cmdReverse onwards are inserted at the end. Order matters here, because no field names a control's container and a frame is only known to come before its members. gJury_Design keeps its signature and its static table, so the loop over it in frm_jury.cpp still receives the same type, and the reference remains valid after the call.

Two inputs show that the results agree. For jurist 4, the present row says left 4200 and top 375. The new computation takes a pitch of 1200 + 150 = 1350 and gives 150 + 3 * 1350 = 4200, with the top at 375. For cmdSummon_Ref 3, the present left is 2250, and the pitch of 1050 gives 150 + 2 * 1050 = 2250. All these values are whole numbers that a double holds exactly, so even an exact comparison sees no difference.

The benefit appears when a size changes. If the jurists' boxes became 1300 wide, the single argument would give a pitch of 1450, a fifth box at 5950, and a frame of 7400 by 1825. At present the same change needs every one of those numbers to be worked out by hand. The frame's neighbours on the window would still need a look, since the helper only knows what is inside a frame.

A test should pin the finished table rather than the helper: the order of the names, the iIndex values, and the geometry of the three frames and their boxes. The most valuable single check is that lblRefereeDecision 1 stays at 360 while 2 and 3 are at 375, because that is the value a later tidying would most easily lose. The font sizes of 48 and 27.75 are worth including as well, since they are now passed as arguments. The comment at the top of the file should also say that these rows of boxes are computed, as it currently presents the design simply as a fixed table.

@@ -1,20 +1,42 @@
 /*
  * Holds the Jury window's design as plain data and works out which commands its menu offers. The
- * design is a fixed table built once, while the menu is built afresh on each call from the state
- * handed in. Neither part touches a widget or global state, so the caller has to scale and place
- * the controls and rebuild the menu when the state changes.
+ * design is a fixed table built once, its rows of boxes laid out from their number and size, while
+ * the menu is built afresh on each call from the state handed in. Neither part touches a widget or
+ * global state, so the caller has to scale and place the controls and rebuild the menu when the
+ * state changes.
  */
 #include "officials_consoles/jury_layout.h"
 
 namespace ty {
 
+namespace {
+
+// A frame with one row of square boxes leaves kBox_Gap before, between, after and below the boxes.
+// They start at kBox_Top, under the frame's title.
+constexpr double kBox_Gap = 150;
+constexpr double kBox_Top = 375;
+
+// Appends the frame, sized to hold its boxes, and then the boxes with iIndex 1 to iCount. Returns
+// the first box; the reference holds only until the next row is appended.
+JuryControlDesign& Add_Box_Frame(std::vector<JuryControlDesign>& v, const char* sFrame,
+                                 double dLeft, double dTop, const char* sBox, int iCount,
+                                 double dSize, double dPoints) {
+    const double dPitch = dSize + kBox_Gap;
+    v.push_back({sFrame, 0, dLeft, dTop, kBox_Gap + iCount * dPitch, kBox_Top + dSize + kBox_Gap,
+                 "Arial", 14.25, false});
+    const auto iFirst = v.size();
+    for (int i = 1; i <= iCount; ++i)
+        v.push_back({sBox, i, kBox_Gap + (i - 1) * dPitch, kBox_Top, dSize, dSize, "Arial", dPoints,
+                     true});
+    return v[iFirst];
+}
+
 // Places count from the container's corner, not the window's: jurist 5 stands at 5550 inside
 // fraJuryDecision, which itself starts at 5245, so its left edge is 10795 on the window. No field
 // names the container; a frame's row merely comes before the rows of its members. Members of a
-// control array share a name and differ in iIndex, so a lookup needs both. The table is static, so
-// the returned reference stays valid.
-const std::vector<JuryControlDesign>& gJury_Design() {
-    static const std::vector<JuryControlDesign> kDesign{
+// control array share a name and differ in iIndex, so a lookup needs both.
+std::vector<JuryControlDesign> Build_Design() {
+    std::vector<JuryControlDesign> v{
         {"cmdMenu", 0, 20, 20, 1600, 500, "Arial", 12, true},
         {"cmdDutyRoster", 0, 1815, 495, 1800, 675, "Arial", 21.75, false},
         {"cmdReset", 0, 3825, 495, 1500, 675, "Arial", 21.75, false},
@@ -30,20 +52,13 @@
         {"fraClock", 0, 1815, 1995, 2500, 1200, nullptr, 0, false},
         {"lblClock", 0, 0, 0, 2505, 1200, "Arial", 48, true},
         {"lblInitialClock", 0, 1675, 900, 825, 300, "Arial", 12, false},
-        {"fraJuryDecision", 0, 5245, 1800, 6900, 1725, "Arial", 14.25, false},
-        {"lblJuristDecision", 1, 150, 375, 1200, 1200, "Arial", 48, true},
-        {"lblJuristDecision", 2, 1500, 375, 1200, 1200, "Arial", 48, true},
-        {"lblJuristDecision", 3, 2850, 375, 1200, 1200, "Arial", 48, true},
-        {"lblJuristDecision", 4, 4200, 375, 1200, 1200, "Arial", 48, true},
-        {"lblJuristDecision", 5, 5550, 375, 1200, 1200, "Arial", 48, true},
-        {"fraRefereeDecision", 0, 13065, 1800, 4200, 1725, "Arial", 14.25, false},
-        {"lblRefereeDecision", 1, 150, 360, 1200, 1200, "Arial", 48, true},
-        {"lblRefereeDecision", 2, 1500, 375, 1200, 1200, "Arial", 48, true},
-        {"lblRefereeDecision", 3, 2850, 375, 1200, 1200, "Arial", 48, true},
-        {"fraSummon", 0, 13965, 300, 3300, 1425, "Arial", 14.25, false},
-        {"cmdSummon_Ref", 1, 150, 375, 900, 900, "Arial", 27.75, true},
-        {"cmdSummon_Ref", 2, 1200, 375, 900, 900, "Arial", 27.75, true},
-        {"cmdSummon_Ref", 3, 2250, 375, 900, 900, "Arial", 27.75, true},
+    };
+    Add_Box_Frame(v, "fraJuryDecision", 5245, 1800, "lblJuristDecision", 5, 1200, 48);
+    // The first referee's box stands 15 twips above the other two.
+    Add_Box_Frame(v, "fraRefereeDecision", 13065, 1800, "lblRefereeDecision", 3, 1200, 48)
+        .dTop = 360;
+    Add_Box_Frame(v, "fraSummon", 13965, 300, "cmdSummon_Ref", 3, 900, 27.75);
+    v.insert(v.end(), {
         {"cmdReverse", 0, 600, 3840, 3000, 450, "Arial", 15.75, false},
         {"lblMostRecent", 0, 3900, 3840, 13320, 405, "Courier New", 14.25, true},
         {"lblJuryBox", 0, 12360, 9540, 3510, 450, "Arial", 14.25, true},
@@ -57,7 +72,15 @@
         {"lblTask_Position", 0, 600, 840, 405, 375, nullptr, 0, false},
         {"lblTask_Parameters", 0, 600, 1800, 405, 375, nullptr, 0, false},
         {"txtDummyFocus", 0, 0, 0, 10, 30, "Arial Narrow", 1.5, false},
-    };
+    });
+    return v;
+}
+
+} // namespace
+
+// The table is static, so the returned reference stays valid.
+const std::vector<JuryControlDesign>& gJury_Design() {
+    static const std::vector<JuryControlDesign> kDesign = Build_Design();
     return kDesign;
 }
 
